The spin edit tests can't say how far a field steps. The test window gives every float field an increment of 0.1 and leaves integer fields at their default, so larger or uneven steps go untested, as does a step that would overshoot a bound.

Let a test choose the increment of the field it builds, for integer and float fields. Cover steps in both directions, steps that would pass the upper or lower bound, and the step back from there. Existing tests should keep the increments they have today.

The test window's constructor sets `Increment` in one place only, inside the `if (setup.Real)` branch, and the value there is the literal 0.1. A field built without `Real` never gets the property, so it keeps the control's own default of 1. `TSpec` carries bounds, a start value and the `Real` switch, but no step size. A test that wants a field stepping by 5 or by 0.25 has no way to ask for it when it builds the window.

That matters because both steps in use are easy ones. With a step of 1 in an integer field, or 0.1 in a field loaded from 0.1 to 2.5, walking towards a bound lands exactly on it. A step that starts short of a bound and would overshoot it never occurs, and neither does a step size that differs from these two. A control that ignored `Increment` in integer fields and always moved by 1 would still behave correctly for every integer window the constructor can build.

I put the step size into `TSpec` as a fifth member, `Increment`, with a default of 1. The existing three-value specs then compile as they are and describe the same field as before, since 1 is also the default that `TCustomSpinEdit` declares for `Increment_`. Appending it after `Real` keeps the positions of the other members, which matters because specs are written as positional brace lists.

A test could instead call `SetIncrement` on the finished field. I prefer the spec, because the constructor loads properties between `BeginLoad` and `EndLoad` the way a form does, and the increment already belongs to that sequence for float fields. It also sends the number through the double property, so a form's 0.1 still takes the widening that the float test depends on when it compares with `0.1_ext`.

In the constructor the assignment moves ahead of the `if` and uses `setup.Increment`, so both kinds of field receive it. For float fields the order stays the same: increment first, then `MaxValue`, then `ValueType`. For integer fields it is one more property set during loading, and with the default spec it writes the value the field already holds.

The cost is that the literal 0.1 disappears from the constructor, so each float window has to state it. `floatFieldStepsWithoutDrift` needs it, because with the default of 1 its steps would no longer be tenths. `decimalSeparatorKeys` and `altGrCharactersAreFiltered` are about typing rather than stepping, but I pass 0.1 there too, so that all three keep the field they have now. The alternative is a zero default that means 0.1 for float and 1 for integer fields, but that would hide the step size behind a special value.

The new cases go into one data-driven test. Each row names the kind of field, the increment, the start value and the direction of the first step, followed by the text after that step and the text after one step the other way. The return step is worth having because the field keeps its number only as text: it shows that the next step starts from the cropped value, not from the number the step aimed at.

Take an integer field from 3 to 250 that starts at 248 with a spec increment of 5. Today such a spec does not compile, and the nearest one that does, without the fifth value, steps from 248 to 249. With the new member, Up aims at 253 and the field should show 250, and Down should then give 245. If the field remembered 253, Down would give 248 instead, so the row tells the two apart. At the other end, starting from 5, Down aims at 0 and should show 3, and Up then gives 8.

For a float field with maximum 2.5, a step of 0.25 from 0.5 gives 0.75 and then 0.50 again. A step of 1 from 2 aims at 3, should stop at 2.50, and goes back to 1.50. Going down from 0.5 by 1 stops at 0.00 and returns to 1.00. These increments, start values and results are exact in binary, so the rows concern step size and bounds and leave accumulated rounding to the existing drift test. The lower bound passed to the window is 3 in each row, which is harmless because a float field does not use it.

I rely on a step writing its result through `SetValue`, which clamps to the enforced bounds; the header describes setting the value that way, so an overshooting step probably lands on the bound rather than being refused. I also count `OnChange`. Each row moves the value twice, so two notifications are expected, and a cropped step that announced both the aimed-at and the cropped number would show up as a third.

@@ -67,6 +67,9 @@
   // All zero means no bounds at all, which unboundedFieldTakesAnyNumber relies on.
   double Min = 0, Max = 0, Value = 0;
   bool Real = false;
+  // How far one step moves the value; the default is the field's own. The window's real field
+  // steps by 0.1, so a test of that field has to say so.
+  double Increment = 1;
 };
 
 // A window with the field under test (121 x 21, as in the configurator's window) and a second
@@ -85,8 +88,9 @@
     // Properties set between BeginLoad and EndLoad go in as a form load would set them, so the
     // bound-check flags follow the loading rules that checkFlagsFollowTheBounds tests.
     field->BeginLoad();
+    // The increment goes in ahead of the bounds, in the order the window's form stores them.
+    field->setProperty("Increment", setup.Increment);
     if (setup.Real) {
-      field->setProperty("Increment", 0.1);
       field->setProperty("MaxValue", setup.Max);
       field->setProperty("ValueType", TCustomSpinEdit::vtFloat);
     } else {
@@ -304,9 +308,48 @@
     QCOMPARE(w.field->text(), text);
   }
 
+  // One step moves by Increment; a step that would pass a bound stops on it, and the step back
+  // starts from the bound.
+  void incrementSetsTheStepSize_data() {
+    QTest::addColumn<bool>("real");
+    QTest::addColumn<double>("increment");
+    QTest::addColumn<double>("start");
+    QTest::addColumn<bool>("upFirst");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("textAfterStepBack");
+    QTest::addRow("integer, up by 5") << false << 5.0 << 10.0 << true << "15" << "10";
+    QTest::addRow("integer, down by 5") << false << 5.0 << 10.0 << false << "5" << "10";
+    // 253 is cropped to 250, and the step back gives 245, not 248.
+    QTest::addRow("integer, past the upper bound")
+        << false << 5.0 << 248.0 << true << "250" << "245";
+    // 0 is cropped to 3, and the step back gives 8, not 5.
+    QTest::addRow("integer, past the lower bound") << false << 5.0 << 5.0 << false << "3" << "8";
+    QTest::addRow("float, up by 0.25") << true << 0.25 << 0.5 << true << "0.75" << "0.50";
+    QTest::addRow("float, past the upper bound") << true << 1.0 << 2.0 << true << "2.50" << "1.50";
+    // A float field's lower bound is 0.
+    QTest::addRow("float, past the lower bound") << true << 1.0 << 0.5 << false << "0.00" << "1.00";
+  }
+  void incrementSetsTheStepSize() {
+    QFETCH(bool, real);
+    QFETCH(double, increment);
+    QFETCH(double, start);
+    QFETCH(bool, upFirst);
+    QFETCH(QString, text);
+    QFETCH(QString, textAfterStepBack);
+    // The lower bound of 3 is for the integer rows; a float field does not use it.
+    TWindow w({3, real ? 2.5 : 250.0, start, real, increment});
+    QSignalSpy changed(w.field, &TCustomSpinEdit::OnChange);
+    QTest::keyClick(w.field, upFirst ? Qt::Key_Up : Qt::Key_Down);
+    QCOMPARE(w.field->text(), text);
+    QTest::keyClick(w.field, upFirst ? Qt::Key_Down : Qt::Key_Up);
+    QCOMPARE(w.field->text(), textAfterStepBack);
+    // Each step is one change, whether or not it was cropped.
+    QCOMPARE(changed.count(), 2);
+  }
+
   // The window's real field: loaded as Increment 0.1, MaxValue 2.5, vtFloat, Value 0.1.
   void floatFieldStepsWithoutDrift() {
-    TWindow w({0, 2.5, 0.1, true});
+    TWindow w({0, 2.5, 0.1, true, 0.1});
     QVERIFY(w.field->CheckMinValue());
     QVERIFY(w.field->CheckMaxValue());
     // 0.1_ext is the extended literal, so the increment is compared at the field's own precision.
@@ -336,7 +379,7 @@
     // The comma becomes the decimal separator and the dot the thousands separator for this test
     // only.
     TCustomSpinEdit::SetNumberFormat({u',', u'.'});
-    TWindow w({0, 2.5, 0.1, true});
+    TWindow w({0, 2.5, 0.1, true, 0.1});
     QCOMPARE(w.field->text(), QStringLiteral("0,10"));
     // A separator typed again jumps behind the existing one.
     QTest::keyClick(w.field, Qt::Key_Home);
@@ -677,7 +720,7 @@
 
   // Characters typed with Ctrl+Alt (AltGr on many keyboards) or Alt pass the same rules.
   void altGrCharactersAreFiltered() {
-    TWindow w({0, 2.5, 0.1, true});
+    TWindow w({0, 2.5, 0.1, true, 0.1});
     w.field->SetValue(1.5_ext);
     // Caret at the end of "1.50".
     w.field->setCursorPosition(4);
